The setup check can condemn a usable GIS file because of one unlucky sample. An elevation raster is reported as giving no answer, with the advice to add a coordinate system, as soon as one sample point returns nothing, even if an earlier point was answered with NoData or a later one would give an altitude. A shapefile is reported as having no polygon when just its first feature lacks a geometry. Such samples should be passed over while others remain to be tried, within a small limit for shapefiles, so that users are not sent to repair files that work.

The setup check judges the elevation raster and the shapefiles by samples, and in both places one sample that says nothing is allowed to decide. For the raster that sample is a point where the altitude command prints nothing. For the shapefile it is the first feature when that feature carries no geometry. In neither case does the sample show that the file is unusable, yet the user gets a finding that says so.

In the raster loop, a `NoOutput` answer sets `silentAt`, and the test at the top of the loop then ends it on the next pass. After the loop `silentAt` is looked at before `noData`. The result is `ElevationNoAnswer` together with a suggested file name ending in `_mit_koordinatensystem`, whatever the points before it said. The comment in that branch justifies this by claiming that silence inside the raster's corners means that the position cannot be converted anywhere.

That claim does not hold once another point has been answered. A NoData answer already proves that the position was converted and that a cell was read. The conclusion is also weak for a silent first point. The points are laid out between corners in degrees, while the raster is usually a rectangle in its own projected coordinates, so its edges can be curved in degrees and a point near an edge can probably fall just outside. `AltitudeOutcome::NoOutput` is documented as a point that lies off the raster, which is all that a single silent answer establishes.

Take a raster whose first point gives the NoData value -9999, whose second point gives nothing and whose third point gives 412. Today the first answer is stored in `noData`, the second sets `silentAt`, and the third point is never asked. The check reports `ElevationNoAnswer` and advises giving the raster a coordinate system that it already has. With the new lines both early points are passed over, the third answer is `Whole`, and the report is `ElevationOk` with the value 412.

So I treat `NoOutput` like `NoData` inside the loop: remember it and continue. I keep the first silent point rather than the last, because a raster that is silent everywhere then yields the same `ElevationNoAnswer` line with the same coordinates as today. The test at the top of the loop goes away, since silence no longer ends the search.

The order after the loop has to change too. If no point gives a value but at least one gives NoData, the raster can evidently be asked, and `ElevationOnlyNoData` is the honest finding. `ElevationNoAnswer` remains for the case in which all points are silent, and `ElevationUnreadable` for the case in which there are no points at all.

The count passed to `ElevationOnlyNoData` needs care. It is `points.size()` today, which is right only as long as every point gave NoData. With silent points mixed in, that number would claim too much, so I count the NoData answers in `noDataPoints`. When every point is NoData, the two numbers are equal and the line does not change.

For shapefiles, `CheckShapefile` asks ogrinfo for feature 0 and looks for a polygon in that output alone. A shapefile may legally contain null shapes, for which ogrinfo prints the fields and no geometry line. `PointInFirstPolygon` then returns nothing, and the file is reported as `ShapefileNoPolygon`, even if every later feature is a proper area that the area command would find.

As an example, take a layer with a feature count of 3, where feature 0 is a null shape and feature 1 is a polygon. Today the check stops at feature 0 with `ShapefileNoPolygon`. With the new lines it asks for feature 1, gets a point inside that polygon, and goes on to run the area command there. The user then reads about the answer that the area button would really get.

I considered asking ogrinfo for the whole layer in one call, but that would print the geometry of every area, and administrative boundaries can be very large. Asking for one feature at a time keeps the output small and reuses the command that is already there. `kFeaturesLookedAt` caps the search at ten features including the first, because a layer of points or lines has no polygon at all and should not cost one process per feature. Such a layer can now take up to nine additional ogrinfo runs before it gets the same finding as before, which I accept for a check that is run by hand.

The search also stops at the layer's own feature count, so it does not ask for numbers beyond the end of a small layer. The count is text in `LayerSummary`, so I read it with `std::from_chars`. If it is no number, no later feature is tried and the outcome is the one of today. A layer with a single feature behaves the same way, because the loop starts at 1 and ends before the count.

An error at the first feature must keep its meaning. A file cut short opens, but its geometry does not read, and this is still reported as `ShapefileUnreadable` before any later feature is tried. I do not let an error at a later feature change the verdict: if none of the features tried gives a polygon, the finding stays `ShapefileNoPolygon`, as it is for such a file now. A first feature without a geometry and a first feature that cannot be read are different findings, and the order of the two conditions keeps them apart.

I deliberately leave a polygon with an empty `aa_key` alone. There the command has been run at a real area and has found no key, which is a statement about the data that the user can act on, not a sample without content. The wording of `ShapefileNoPolygon` and `ElevationOnlyNoData` lives in the message table and is probably still suitable, but it should be read once with these cases in mind, since the first may now follow a look at several features and the second may count fewer points than were asked.

Tests should pin down the mixed cases. For the raster these are NoData followed by silence followed by a value, silence followed by a value, and a mixture of only NoData and silence, where the number reported must be that of the NoData points. A raster that is silent throughout must still name the first point. For shapefiles, I would use a null shape followed by a polygon, a layer consisting only of null shapes, and a file whose first feature fails with an error. The existing corpus tests call `CheckElevation` and `CheckAdminAreas` directly, so they are a natural home for these cases, and no signature changes for them.

@@ -11,8 +11,12 @@
 #include "setupcheck/check_steps.h"
 #include "setupcheck/tool_output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,32 @@
 // A command with a quoted file, in one more pair of quotes, as the GIS commands pass theirs.
 std::string QuotedCommand(const std::string& toolAndOptions, const std::string& file) {
     return "\"" + toolAndOptions + " \"" + file + "\"\"";
+}
+
+// How many features of a shapefile, counted from its first, are looked at for an area.
+const long long kFeaturesLookedAt = 10;
+
+// The layer's description with one feature, whose geometry gives a point inside. A shapefile
+// numbers its features from 0.
+std::string DescribeFeature(const std::string& path, long long feature) {
+    const std::string toolAndOptions = "ogrinfo -ro -al -fid " + std::to_string(feature);
+    return port::RunConsoleCommand(QuotedCommand(toolAndOptions, path), kToolFolder);
+}
+
+// A point inside the first polygon among the features after the first one, for a layer whose
+// first feature has none. Without a readable feature count no further feature is tried.
+std::optional<LonLat> PointInLaterFeature(const std::string& path, const LayerSummary& layer) {
+    const std::string& count = layer.featureCount;
+    long long features = 0;
+    if (std::from_chars(count.data(), count.data() + count.size(), features).ec != std::errc{})
+        return std::nullopt;
+    const long long end = std::min(features, kFeaturesLookedAt);
+    for (long long feature = 1; feature < end; ++feature) {
+        const std::optional<LonLat> inside = PointInFirstPolygon(DescribeFeature(path, feature));
+        if (inside)
+            return inside;
+    }
+    return std::nullopt;
 }
 
 // The file beside path with suffix added to its name and the given extension
@@ -87,8 +117,7 @@
         context.report.Add(Msg::ShapefileUnchecked, {key, path});
         return;
     }
-    // The layer's description with its first feature, whose geometry gives a point inside.
-    const std::string output = port::RunConsoleCommand(QuotedCommand("ogrinfo -ro -al -fid 0", path), kToolFolder);
+    const std::string output = DescribeFeature(path, 0);
     const LayerSummary layer = ReadLayerSummary(output);
     if (!layer.opened) {
         context.report.Add(Msg::ShapefileUnreadable, {key, path, FailureText(output)});
@@ -108,13 +137,17 @@
         return;
     }
     // The command itself, as the area button runs it, at a point inside the first area.
-    const std::optional<LonLat> inside = PointInFirstPolygon(output);
+    std::optional<LonLat> inside = PointInFirstPolygon(output);
+    // A file cut short opens, but its geometry does not read.
+    if (!inside && FailureText(output).starts_with("ERROR")) {
+        context.report.Add(Msg::ShapefileUnreadable, {key, path, FailureText(output)});
+        return;
+    }
+    // A feature may have no geometry at all; that says nothing about the ones after it.
+    if (!inside)
+        inside = PointInLaterFeature(path, layer);
     if (!inside) {
-        // A file cut short opens, but its geometry does not read.
-        if (FailureText(output).starts_with("ERROR"))
-            context.report.Add(Msg::ShapefileUnreadable, {key, path, FailureText(output)});
-        else
-            context.report.Add(Msg::ShapefileNoPolygon, {key, path});
+        context.report.Add(Msg::ShapefileNoPolygon, {key, path});
         return;
     }
     const gis::TLatLong point = gis::MakeLatLong(inside->lat, inside->lon);
@@ -129,16 +162,16 @@
 }
 
 // The altitude command at points inside the raster, judged by the command's own rules: the
-// first point where the raster has a value decides. Points on NoData cells are passed over.
+// first point where the raster has a value decides. Points on NoData cells and points without
+// any answer are passed over; they count only when no point has a value.
 void CheckElevationAnswers(CheckContext& context, const std::string& path, const std::string& description,
                            const RasterSummary& raster) {
     using gis::AltitudeOutcome;
     const std::vector<LonLat> points = PointsInsideRaster(description);
     std::optional<gis::AltitudeAnswer> noData;
-    std::optional<gis::TLatLong> silentAt;
+    std::size_t noDataPoints = 0;
+    std::optional<gis::TLatLong> silentAt;  // the first point without an answer
     for (const LonLat& inside : points) {
-        if (silentAt)
-            break;
         const gis::TLatLong point = gis::MakeLatLong(inside.lat, inside.lon);
         std::string command = gis::AltitudeCommand(point, path);
         std::string output = port::RunConsoleCommand(command, kToolFolder);
@@ -148,12 +181,15 @@
         switch (answer.outcome) {
         case AltitudeOutcome::NoData:
             noData = answer;
+            ++noDataPoints;
             continue;
         case AltitudeOutcome::NoOutput:
-            // Silence inside the raster's own corners: the position cannot be converted into
-            // the raster's coordinates, anywhere.
-            silentAt = point;
-            break;
+            // One silent point may lie just off the raster, whose edges can be curved in
+            // degrees. Only silence at every point means that positions cannot be converted
+            // into the raster's coordinates.
+            if (!silentAt)
+                silentAt = point;
+            continue;
         case AltitudeOutcome::Whole:
             context.report.Add(Msg::ElevationOk, {path, raster.driver, raster.width, raster.height, point.Lat,
                                                   point.Long, answer.value, answer.meant});
@@ -176,11 +212,12 @@
             return;
         }
     }
-    if (silentAt)
+    // A NoData answer shows that the raster can be asked, whatever other points said.
+    if (noData)
+        context.report.Add(Msg::ElevationOnlyNoData, {path, std::to_string(noDataPoints), noData->value});
+    else if (silentAt)
         context.report.Add(Msg::ElevationNoAnswer,
                            {path, silentAt->Lat, silentAt->Long, SiblingPath(path, "_mit_koordinatensystem", ".tif")});
-    else if (noData)
-        context.report.Add(Msg::ElevationOnlyNoData, {path, std::to_string(points.size()), noData->value});
     else
         context.report.Add(Msg::ElevationUnreadable, {path, FirstLine(description)});
 }
